RenderTextList decides where the runs of a line go twice: once to size the bitmap, and again while drawing into it. Each pass looks up the run's font and works out the pen positions for itself. The bitmap therefore fits the text only as long as both passes reach the same answer. Decide the placement once per render, and have the drawing follow the same placement that sized the bitmap. MeasureTextList and RenderTextList keep their signatures and give the same sizes, the same pictures and null in the same cases as today.

LayOutRuns does two jobs, and a null target selects between them. With a null target it adds kTextMeasureOnly and returns the furthest x. With a bitmap it runs the same loop again and draws. RenderTextList needs both jobs, so it goes through MeasureTextList first and then calls LayOutRuns a second time with the new bitmap. Every run that is reached gets a second FtFont::Get, a second rest rectangle and a second pen position. In the drawing pass, that pen position comes from the width that the drawing call returns for the run before it.

The repeated lookup is the smaller cost. The larger problem is that the bitmap's width comes from one pass and the glyph positions come from another. They agree only if DrawTextFromPen returns the same width when it draws as when it measures. It is documented to return the laid-out size in both modes, so I don't expect a wrong picture today. Still, this file relies on that agreement without needing to, and any later change to the placement rules has to work in both modes of one function.

I want LayOutRuns to only place runs and to return the result as a value: the placed runs, the line's size and the flags to draw them with. Each PlacedRun keeps a pointer to its run, the font already found for it, the pen at which its text starts and the rest rectangle that it was measured against. MeasureTextList returns the size from that value, and RenderTextList loops over the runs and draws them. I considered keeping the two-mode function and only caching the fonts between passes, but the positions would still be computed twice. Drawing into an oversized bitmap and trimming it afterwards would avoid the measuring call, but it allocates up to the full width for short labels.

Take a max_width of 100 and two runs that measure 31 and 44 pixels. At present the first pass moves the pen from 0 to 31 to 75, so the bitmap is 75 wide. The second pass then fetches both fonts again and has to arrive at 31 again before it can draw the second run. With the new code there is one placement: the first run has its pen at 0 and 100 pixels of rest, the second has its pen at 31 and 69 pixels of rest, and the size is 75 wide. Drawing uses those stored values, and each font is looked up once instead of twice. DrawTextFromPen is still called twice per run, because measuring has to come before the bitmap exists.

Some details must survive. The first pen uses the font's ascender as it is, while later pens have gone through RoundPoint, which also rounds y. I therefore store the whole pen for each run instead of one baseline for the line, and I copy it before DrawTextFromPen moves it. A run that measures to zero width is still recorded and drawn, since it goes to the drawing call today as well. The flags lose kTextWrap and kTextLocked as before, and kTextMeasureOnly is added only for the measuring call.

The checks for a null font and a non-positive width move into LayOutRuns, which then returns an empty layout with a (0, 0) size. The same size results when the widest x is below FLT_EPSILON, so RenderTextList still returns null through its existing size check. The stored run pointers refer to the caller's list, which outlives the layout because the layout never leaves the two public functions. The price is that MeasureTextList now fills a small vector that it throws away. I accept that in exchange for having a single set of placement rules.

The category menu renders its rows with kTextEllipsis, and the tests measure and render the same list with equal arguments, so both should get what they get now. A useful test would render two runs in different colours and check that the second colour first appears at or after the first run's measured width. It should also check that the bitmap's width matches MeasureTextList, both for a line that fits and for one that is cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "core/render/draw_helpers.h"
 #include "core/render/image_size.h"
@@ -11,16 +12,30 @@
 namespace tesselo {
 namespace {
 
-// Lays the runs out from the left edge on the first baseline; draws into
-// target unless it is null. Returns the pen's furthest x.
-float LayOutRuns(FtFont* font, const FtFont::TextList& list, float max_width, int flags,
-                 const BitmapPtr& target) {
+// One run where the layout put it; the run itself stays in the caller's list.
+struct PlacedRun {
+  const FtFont::TextList::Run* run;
+  FtFont* font;
+  TSPoint pen;  // The start of the run's text on the baseline.
+  TSRect rest;  // The part of the line the run may use.
+};
+
+// A line laid out and not drawn yet.
+struct LineLayout {
+  std::vector<PlacedRun> runs;
+  TSSize size;    // The pen's furthest x and the line height, or (0, 0).
+  int flags = 0;  // For drawing the runs: the caller's without wrap and lock.
+};
+
+// Places the runs from the left edge on the first baseline; draws nothing.
+LineLayout LayOutRuns(FtFont* font, const FtFont::TextList& list, float max_width, int flags) {
+  LineLayout layout;
+  if (font == nullptr || !(max_width > 0.0f)) return layout;
   const float right = std::min(max_width, static_cast<float>(GetMaxTextureSize()));
   const float line_height = font->GetLineHeight();
   TSPoint pen{0.0f, font->GetAscender()};
   float widest = 0.0f;
-  int run_flags = flags & ~kTextWrap & ~kTextLocked;
-  if (target == nullptr) run_flags |= kTextMeasureOnly;
+  layout.flags = flags & ~kTextWrap & ~kTextLocked;
   for (const FtFont::TextList::Run& run : list.runs) {
     if (!(pen.x < right)) break;
     if (run.text.empty()) continue;
@@ -31,32 +46,37 @@
     const TSRect rest{{pen.x, 0.0f}, {right - pen.x, line_height}};
     const char16* begin = run.text.data();
     const float baseline = pen.y;
+    layout.runs.push_back(PlacedRun{&run, run_font, pen, rest});
     // A run cut short leaves the pen at the start of a next line: the next
     // run starts where this one's text ended.
-    const TSSize laid_out = DrawTextFromPen(run_font, begin, begin + run.text.size(), target, rest,
-                                            &pen, &run.colour, run_flags);
+    const TSSize laid_out = DrawTextFromPen(run_font, begin, begin + run.text.size(), nullptr, rest,
+                                            &pen, &run.colour, layout.flags | kTextMeasureOnly);
     pen = RoundPoint(TSPoint{rest.origin.x + laid_out.w, baseline});
     widest = std::max(widest, std::min(pen.x, right));
   }
-  return widest;
+  if (widest >= FLT_EPSILON) layout.size = TSSize{widest, line_height};
+  return layout;
 }
 
 }  // namespace
 
 TSSize MeasureTextList(FtFont* font, const FtFont::TextList& list, float max_width, int flags) {
-  if (font == nullptr || !(max_width > 0.0f)) return TSSize{};
-  const float width = LayOutRuns(font, list, max_width, flags, nullptr);
-  if (!(width >= FLT_EPSILON)) return TSSize{};
-  return TSSize{width, font->GetLineHeight()};
+  return LayOutRuns(font, list, max_width, flags).size;
 }
 
 BitmapPtr RenderTextList(FtFont* font, const FtFont::TextList& list, float max_width, int flags) {
-  const TSSize size = MeasureTextList(font, list, max_width, flags);
+  const LineLayout layout = LayOutRuns(font, list, max_width, flags);
+  const TSSize size = layout.size;
   if (!(size.w >= FLT_EPSILON && size.h >= FLT_EPSILON)) return nullptr;
   BitmapPtr bitmap =
       Bitmap::CreateBlank(TSSize{std::ceil(size.w), std::ceil(size.h)}, Bitmap::kBitmapKeepPixels);
   if (!bitmap) return nullptr;
-  LayOutRuns(font, list, max_width, flags, bitmap);
+  for (const PlacedRun& placed : layout.runs) {
+    const string16& text = placed.run->text;
+    TSPoint pen = placed.pen;
+    DrawTextFromPen(placed.font, text.data(), text.data() + text.size(), bitmap, placed.rest, &pen,
+                    &placed.run->colour, layout.flags);
+  }
   bitmap->BuildMipLevels(true);
   return bitmap;
 }
